Updraft helicity should cover the whole 2-5 km band. Today a layer that straddles 2000 or 5000 m adds nothing if its scalar point lies outside, so UH comes out too low. Count the part inside the band. A layer with a NaN edge height should add nothing.

The loop in calcuh tests za, the scalar height from zh_agl, against 2000 and 5000 m, and only then clips the layer between zb and zt to the band. The clipping therefore helps only layers whose scalar point is already inside. A layer that straddles a limit with its scalar point outside is skipped completely, although part of it belongs to the integral. The result then depends on where the grid places its scalar points, and the loss grows with the layer thickness.

Take z = 0.01 and wm = 10. A layer from 1600 to 2100 m centred at 1850 adds 0 today, and should add 10 m2/s2 for its upper 100 m. A layer from 4800 to 5400 m centred at 5100 also adds 0 today, and should add 20 for its lower 200 m. The layer from 1900 to 2300 m centred at 2100 adds 30 both before and after.

The edges already determine the clipped thickness, so they should also decide whether the layer counts: zt above 2000 and zb below 5000. Widening the limits on za would need a margin that depends on the layer thickness. With zb < za < zt, a layer that passes the present test also passes the new one and keeps its contribution, so UH can only stay the same or grow. zh_agl is then no longer read, but callers in swaths.cpp and writeout.cpp pass it, so the parameter keeps its place and only loses its name in the definition.

NaN needs care. Today a NaN zt counts as 5000 and a NaN zb as 2000, which was bounded by the check on za. Without that check, a NaN zt above a low zb could add the full 3000 m, so the negated test skips any layer with a NaN edge. After it, top is always greater than bottom for zt > zb, and the clipping needs no NaN rule. A test should pin both straddling layers, the unchanged 1900 to 2300 m case, layers that only touch 2000 or 5000 m and add nothing, and a NaN edge.

@@ -1,5 +1,5 @@
 // Updraft helicity of the history output:
-//   UH(i,j) = sum over the levels between 2 and 5 km above the ground of w * zeta * dz,
+//   UH(i,j) = sum over the layers, clipped to 2-5 km above the ground, of w * zeta * dz,
 //   zeta = dv/dx - du/dy at the corner points (with terrain in the conservative form of the
 //   terrain-following coordinate, G = zmtop / (zmtop - zs)), averaged to the scalar point.
 #include "io/calcuh.hpp"
@@ -129,7 +129,7 @@
 
 // Fills zeta at the corners first, because a scalar point averages the four corners around it,
 // including those at i+1 and j+1. The column sum then grows in hel level by level.
-void calcuh(View<const float, 1> uf, View<const float, 1> vf, View<const float, 3> zh_agl,
+void calcuh(View<const float, 1> uf, View<const float, 1> vf, View<const float, 3> /*zh_agl*/,
             View<const float, 3> zf_agl, View<const float, 3> u, View<const float, 3> v,
             View<const float, 3> w, View<float, 2> hel, View<float, 3> zeta, View<float, 3> uw,
             View<float, 3> vw, View<const float, 2> zs, View<const float, 2> rzmetu,
@@ -139,27 +139,26 @@
   const int ni = p.ni, nj = p.nj, nk = p.nk;
   corner_vorticity(uf, vf, u, v, zeta, uw, vw, zs, rzmetu, rzmetv, rdsigw, sigma, rdsigs, sigmaf);
 
-  // only levels whose scalar point lies in the 2-5 km band, each layer clipped to the band
+  // every layer that reaches into the 2-5 km band, clipped to the band
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) hel(i, j) = 0.0f;
   for (int k = 1; k <= nk; ++k)
     for (int j = 1; j <= nj; ++j) {
       KO5_COLUMNS
       for (int i = 1; i <= ni; ++i) {
-        const float za = zh_agl(i, j, k);
-        // The scalar height decides for the whole layer: a layer from 1900 to 2300 m centred at
-        // 2100 counts, one from 1600 to 2100 centred at 1850 does not. The negated test also skips
-        // a NaN height.
-        if (!(za >= 2000.0f && za <= 5000.0f)) continue;
+        const float zt = zf_agl(i, j, k + 1), zb = zf_agl(i, j, k);
+        // The edges decide, not the scalar height: a layer from 1900 to 2300 m counts, and so does
+        // one from 1600 to 2100 centred at 1850, with its upper 100 m. The negated test also skips
+        // a layer with a NaN edge.
+        if (!(zt > 2000.0f && zb < 5000.0f)) continue;
         // Negative vorticity and, below, downdrafts are set to zero after averaging, so a level
         // never lowers the sum and two negative factors cannot make a positive one. std::max with
         // 0 first also turns a NaN into 0.
         const float z = std::max(0.0f, 0.25f * (zeta(i, j, k) + zeta(i + 1, j, k) +
                                                 zeta(i, j + 1, k) + zeta(i + 1, j + 1, k)));
         const float wm = std::max(0.0f, 0.5f * (w(i, j, k) + w(i, j, k + 1)));
-        const float zt = zf_agl(i, j, k + 1), zb = zf_agl(i, j, k);
-        const float top = zt < 5000.0f ? zt : 5000.0f;     // NaN counts as 5000
-        const float bottom = zb > 2000.0f ? zb : 2000.0f;  // NaN counts as 2000
+        const float top = zt < 5000.0f ? zt : 5000.0f;
+        const float bottom = zb > 2000.0f ? zb : 2000.0f;
         // The layer from 1900 to 2300 m is clipped to 300 m; with z = 0.01 and wm = 10 it adds 30
         // m2/s2.
         hel(i, j) = hel(i, j) + z * (wm * (top - bottom));
